The player's log says too little about a run that goes wrong. It does not say which configuration file and album folder were chosen. A failed start does not show whether the window or the sound stream was at fault, and the sampling frequency warning omits the configured value. If the sound device fails during playback, the run still counts as clean and its log is deleted. Please have the log, and so standard output, report these facts. Keep the log when sound is lost while the main loop runs. Exit codes stay as they are.

The entry point decides whether the log is worth keeping with a single test: when `completed` is set and `leaked` is not, `dprint_remove_file()` deletes it. `completed` only means that the main loop was reached and left normally. The audio thread can end on a device write error while the window stays open, and nothing in the loop looks at that. The user then closes a silent player, the run passes as clean, and the log goes away exactly when somebody would want to read it.

The sound stream already has the needed information: `sound_stream_error()` gives the negative ALSA code of the write that ended the audio thread, or 0 when there was no failure, and `snd_strerror` gives its text. I therefore only need to ask at the right moment and carry the answer to `main`. I do this in the loop, after `user_update`, and only until the first non-zero code is seen. That gives one log line per run, placed close to the moment of the failure among the other messages. Asking once after the loop would also work, but the line would then lose its place in the sequence.

I prefer `sound_stream_error()` to `sound_stream_running()` here, because the code says why the sound ended and not just that it did. I also read it before `sound_stream_close()`, since I have not checked whether the code survives the close. `run_player` keeps its 1 or 0 result and hands the error back through a pointer. Folding a lost sound into the return value would turn the process exit status into 1 for a session that the user played and closed normally, and a caller of the program would notice that.

Take a device that disappears during a song, so that the write fails with -19. Under the present lines nothing in the loop mentions it, `completed` is 1, and without a leak the log is deleted. Under the new lines the log gets "ERROR. Sound stopped: No such device (-19)", `sound_error` is -19, the log file stays, and the program still returns 0. A failure that occurs only after the last check in the loop, for example during `user_close`, is not recorded. I accept that, because playback is over by then.

The failed start is the second gap. When `win_init` or `sound_stream_init` fails, `run_player` returns 0 without a word of its own. The lower layers log their own reasons, but those do not necessarily tell a reader which start-up step gave up. One line per branch settles it, and the sound branch also names the rate that was requested, because a wrong rate is a plausible cause of a refusal.

The rate warning has a similar weakness: it states the limit but not the offending value, although `configured_rate` returns that value and the player goes on to use it. With `frequency` set to 22050, the present line is "ERROR. Sampling frequency must be >= 44100". The new one continues with ", 22050 is configured". I keep the beginning of the text unchanged, so that a search for the old wording still finds it. If the device then refuses that rate, the log adds "MAIN: start-up failed, no sound stream at 22050 Hz".

The chosen paths belong right after the banner, before `profile_load` uses the configuration path. A configuration that is missing just means defaults, so printing the file name is the quickest way to see why a setting has no effect. The paths can be long, up to `PATH_MAX`. `dprint` probably copes with that while its full buffer is in use, which still has to be checked, and this is why I print them early and not after `dprint_free_buffer()`. I do not print the log path, since the message for a missing log folder already covers the case that matters.

A test should pin down four outcomes. A clean run still removes its log and returns 0. A run with a simulated write error in the loop keeps the log, holds the "Sound stopped" line once, and returns 0. A refused window and a refused sound stream each leave their own start-up line and return 1. The comment at the top and the one on `run_player` also have to change, because the log now survives a third kind of run and the function has a new result to describe.

@@ -1,7 +1,8 @@
 // Program entry of the album player: brings the engine up in a fixed order
 // (log, configuration, window system, sound stream, player screen), runs the
 // main loop until the window manager asks to exit, and tears down in reverse,
-// ending with the memory report. The log survives only failed or leaking runs.
+// ending with the memory report. The log survives only runs that failed, leaked
+// or lost their sound in the main loop.
 // Which configuration, album and log folder it uses is decided first
 // (base/program_paths.h: in place in the source tree, installed elsewhere).
 #include "base/dprint.h"
@@ -32,23 +33,44 @@
     dprint("\n");
 }
 
+// Logs what program_paths_find decided, before the configuration is read.
+void print_paths(const program_paths& paths) {
+    dprint("MAIN: running %s\n", paths.in_place ? "in place" : "as installed");
+    dprint("MAIN: configuration file %s\n", paths.config);
+    dprint("MAIN: album folder %s\n", paths.album);
+}
+
 int configured_rate() {
     int rate = profile_get_int("frequency", nullptr);
     if (rate == -1) return kDefaultRate;
-    if (rate < kDefaultRate) dprint("ERROR. Sampling frequency must be >= 44100\n");
+    if (rate < kDefaultRate) dprint("ERROR. Sampling frequency must be >= 44100, %d is configured\n", rate);
     return rate;
+}
+
+// Returns the ALSA error that ended the audio thread, after logging it;
+// 0 (and no message) when there was none.
+int report_sound_error() {
+    int error = sound_stream_error();
+    if (error) dprint("ERROR. Sound stopped: %s (%d)\n", snd_strerror(error), error);
+    return error;
 }
 
 // Runs the player from the window system's start to its close; returns 1
 // when the main loop was reached and left normally, 0 when start-up failed.
-int run_player(int argc, char** argv) {
+// *sound_error, 0 on entry, receives the error that ended the sound while the
+// main loop ran; losing the sound does not end the loop.
+int run_player(int argc, char** argv, int* sound_error) {
     const char* title = profile_get_str("windowname", nullptr);
     if (!title) title = kDefaultTitle;
     int flags = DEVICE_FLAG_FOLLOW_RESIZE;
     if (profile_get_int("noborder", nullptr) != -1) flags |= DEVICE_FLAG_NO_BORDER;
-    if (win_init(title, 640, 640, flags, argc, argv, &g_wm) != 0) return 0;
+    if (win_init(title, 640, 640, flags, argc, argv, &g_wm) != 0) {
+        dprint("MAIN: start-up failed, no window\n");
+        return 0;
+    }
     int rate = configured_rate();
     if (sound_stream_init(SOUND_MODE_FLOAT32, rate, 2) != 0) {
+        dprint("MAIN: start-up failed, no sound stream at %d Hz\n", rate);
         win_close(&g_wm);
         return 0;
     }
@@ -58,6 +80,7 @@
     do {
         event_step(&event, &g_wm);
         user_update(&g_wm);
+        if (!*sound_error) *sound_error = report_sound_error();
     } while (!frame_end(&g_wm));
     user_close(&g_wm);
     sound_stream_close();
@@ -73,11 +96,13 @@
     dprint_set_file(g_program_paths.log);
     dprint_remove_file();
     print_banner();
+    print_paths(g_program_paths);
     if (no_log_folder) dprint("MAIN: no folder for the log file, messages go to standard output only\n");
     v3_get_disks();
     profile_new(nullptr);
     profile_load(g_program_paths.config, nullptr);
-    int completed = run_player(argc, argv);
+    int sound_error = 0;
+    int completed = run_player(argc, argv, &sound_error);
     profile_close(nullptr);
     dprint_free_buffer();
     int leaked = mem_free_all();
@@ -86,7 +111,7 @@
     dprint("BYE !\n");
     dprint("\n");
     dprint("\n");
-    if (completed && !leaked) dprint_remove_file();
+    if (completed && !leaked && !sound_error) dprint_remove_file();
     // A start-up that never reached the main loop is a failure for the caller.
     return completed ? 0 : 1;
 }
